The JSON explanation of a bet starts out as "verified" with exit code 0, and each failure path then overwrites the verdict, exit code, stage and message one assignment at a time. A path that misses one of them still compiles and prints a contradiction, such as a verified bet with a failure message. Rework how explanations are put together so that a failure cannot be recorded without all four, and so that the main function reads as a short sequence of steps. The JSON must stay exactly as it is today for every input.

The `Explanation` struct starts as a success: `verdict` defaults to `"verified"` and `exit_code` to `kExitVerified`. `stage`, `message` and `hint` are independent optionals. A failure is therefore never one thing in this code. It is a verified explanation in which several members have been overwritten, and nothing ties those members together.

That overwriting happens in four places. The UTF-8 loop, the decode branch and `explain_error_json` each assign verdict, exit code, stage and message by hand. The verification tail sets stage and message first and then picks verdict and exit code in an if/else. All four places are correct today, so I am not looking for a wrong result. The weakness is that their correctness rests on each author remembering the same assignments.

The cost shows when I imagine one more failure path that sets only `stage` and `message`. It compiles, and `to_value` writes `"verdict": "verified"` and `"exit_code": 0` beside a non-null stage and message. A script that reads the exit code takes the bet as good, while a person who reads the message takes it as bad. For a tool whose whole job is to state a verdict, the success default is the wrong thing to fall back on silently.

So I want a failure to be a value of its own. I introduce `FailureReport`, which holds verdict, exit code, stage, message and an optional hint, and `Explanation` gets a single `std::optional<FailureReport>`. An empty optional means verified. With that, the words "verified" and `kExitVerified` appear only where `to_value` finds no failure, and no path has to undo a default.

`FailureReport` gets a constructor instead of staying a plain aggregate. With an aggregate and designated initializers, a forgotten member is still legal: `verdict` becomes a null pointer or `exit_code` becomes 0, and at best the compiler warns. With a constructor, omitting the message is a compile error. Only the hint has a default, because having no advice to give is a normal case: `decode_hint` may return nothing, and most verification errors carry no hint at all.

I also consider keeping the flat struct and adding one small function that assigns the four members together. It would shorten the paths, but the members would still be assignable one by one, and the verified default would still sit underneath. Another option is to let every step return a `std::expected`, since `decode_bet` already does. That does not fit the verification step, because a failed bet still needs its `bet_id`, `gdp_id` and checks in the output. The failure has to travel beside the rest of the explanation and not replace it.

With the value in place, the three kinds of failure in `explain_bet_json` each get a function that builds it. `utf8_failure` keeps the loop over receipt and then transcript and returns nothing when both texts are valid. `decode_failure` turns the `DocumentError` into a report whose stage is the role of the document. `verify_failure` maps a `VerifyError` to either the unregistered or the failed verdict. The main function is then left with the order of the steps, which is what a reader usually wants from it.

The order of tests must not move. Both texts are checked for UTF-8 before either is decoded, so a transcript with a bad byte is reported as an input error even when the receipt is also malformed JSON. The new code calls `utf8_failure` with both texts first and returns at once when it finds something, and only then calls `decode_bet`. Within `utf8_failure` the receipt still comes first, so when both texts are invalid the hint is about the receipt.

Take a receipt that contains a stray 0xe9 byte. Today the loop sets verdict `"error"`, exit code 1, stage `"input"`, the message "input bytes are not valid UTF-8" and the hint from `not_utf8_hint` for the role `"receipt"`. With the new code `utf8_failure` returns a report with those same five values, and `to_value` writes them under the same keys. `bet_id` and `gdp_id` are null in both cases, because the function returns before anything has been decoded.

Now take two documents that decode, with the receipt for bet `b-1` and the transcript for bet `b-2`, so that the trace fails with `BetIdMismatch`. Today this gives verdict `"failed"`, exit code 3, stage `"verification"` and the hint "the receipt is for bet b-1 but the transcript is for bet b-2: give the transcript of the same bet". `verify_failure` builds the same sentence from the same two ids. It needs the transcript's id as well as the receipt's, which is why it takes the whole `DecodedBet`.

`outcome_checked` needs some care. At present it is set only in the branch without a failure, to `!noop_mapper`, and it keeps its false default everywhere else. Once the early return for success is gone, I write it as `!trace.failure && !noop_mapper`, which has the same truth table: a failed bet gives false whichever mapper it has, and a bet without a failure gives true only for a real mapper. The paths that return before the trace keep the default of false.

In `to_value` every key is still written unconditionally, with null standing for an absent value. I prefer a conditional per value to two branches that each list their keys, because two lists could drift apart and readers would then meet a changing set of members. `stage` and `message` are plain strings inside the report, so they become either a string value or a null `json::Value`. The hint remains an optional and still goes through `text_or_null`.

The two public functions keep their signatures, and callers depend on the output. The serve API returns the value of `explain_bet_json` as its reply, and the bet file code calls `explain_error_json` with different exit codes and stages. `explain_error_json` therefore keeps taking any exit code from its caller and pairs it with the verdict `"error"`. I also include `<utility>` directly, because the file uses `std::pair` and `std::move`, and the new constructor relies on the latter.

`explain_test.cpp` already calls `explain_bet_json` on pairs of documents, and it should pass without any change to its expectations. What deserves pinning down is the group of members as a whole: for one bet of each kind, compare verdict, exit code, stage, message and hint together. The useful cases are invalid UTF-8 in each document and in both, a decode failure in each document, a game without a mapper, a bet id mismatch, another verification failure with a null hint, and a verified bet with a real mapper and with the noop one.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bet/bet_documents.h"
 #include "common/document_hints.h"
@@ -67,14 +68,28 @@
   return object;
 }
 
-// The defaults describe a verified bet; each failure path overwrites verdict and exit code and
-// fills stage and message, and members left empty are written through text_or_null.
+// Why a bet is not verified. Verdict, exit code, stage and message belong together, so the
+// constructor asks for all four; only the hint may be left out, when there is no advice to give.
+struct FailureReport {
+  FailureReport(const char* verdict, int exit_code, std::string stage, std::string message,
+                std::optional<std::string> hint = std::nullopt)
+      : verdict(verdict),
+        exit_code(exit_code),
+        stage(std::move(stage)),
+        message(std::move(message)),
+        hint(std::move(hint)) {}
+
+  const char* verdict;
+  int exit_code;
+  std::string stage;
+  std::string message;
+  std::optional<std::string> hint;
+};
+
+// An explanation without a failure is that of a verified bet; members left empty are written as
+// null.
 struct Explanation {
-  const char* verdict = "verified";
-  int exit_code = kExitVerified;
-  std::optional<std::string> stage;
-  std::optional<std::string> message;
-  std::optional<std::string> hint;
+  std::optional<FailureReport> failure;
   std::optional<std::string> failed_check;
   std::optional<std::string> bet_id;
   std::optional<std::string> gdp_id;
@@ -85,11 +100,13 @@
 // Writes every member on every path, so JSON readers always find the same set of keys.
 json::Value to_value(Explanation explanation) {
   json::Object object;
-  put(object, "verdict", explanation.verdict);
-  put(object, "exit_code", static_cast<std::uint64_t>(explanation.exit_code));
-  put(object, "stage", text_or_null(explanation.stage));
-  put(object, "message", text_or_null(explanation.message));
-  put(object, "hint", text_or_null(explanation.hint));
+  const std::optional<FailureReport>& failure = explanation.failure;
+  const int exit_code = failure ? failure->exit_code : kExitVerified;
+  put(object, "verdict", failure ? failure->verdict : "verified");
+  put(object, "exit_code", static_cast<std::uint64_t>(exit_code));
+  put(object, "stage", failure ? json::Value(failure->stage) : json::Value());
+  put(object, "message", failure ? json::Value(failure->message) : json::Value());
+  put(object, "hint", text_or_null(failure ? failure->hint : std::nullopt));
   put(object, "failed_check", text_or_null(explanation.failed_check));
   put(object, "bet_id", text_or_null(explanation.bet_id));
   put(object, "gdp_id", text_or_null(explanation.gdp_id));
@@ -99,34 +116,56 @@
   return object;
 }
 
-}  // namespace
-
-json::Value explain_bet_json(std::string_view receipt_json, std::string_view transcript_json) {
-  Explanation explanation;
-  // Both texts are tested for UTF-8 before either is decoded, the receipt first; the first invalid
-  // one sets stage "input" and a hint built for that role.
+// Tests both texts for UTF-8, the receipt first; the first invalid one gives stage "input" and a
+// hint built for that role. Nothing when both are valid.
+std::optional<FailureReport> utf8_failure(std::string_view receipt_json,
+                                          std::string_view transcript_json) {
   for (const auto& [role, text] :
        {std::pair{"receipt", receipt_json}, std::pair{"transcript", transcript_json}}) {
     if (!ffi::is_valid_utf8(text)) {
-      explanation.verdict = "error";
-      explanation.exit_code = kExitBadInput;
-      explanation.stage = "input";
-      explanation.message = ffi::kNotUtf8;
-      explanation.hint = not_utf8_hint(role, text);
-      return to_value(std::move(explanation));
+      return FailureReport("error", kExitBadInput, "input", ffi::kNotUtf8,
+                           not_utf8_hint(role, text));
     }
   }
-
-  // A decode failure exits with kExitLoadFailed, its stage set to the role of the document that
-  // failed.
+  return std::nullopt;
+}
+
+// A decode failure exits with kExitLoadFailed, its stage set to the role of the document that
+// failed.
+FailureReport decode_failure(DocumentError error, std::string_view receipt_json,
+                             std::string_view transcript_json) {
+  const char* role = error.stage == DecodeStage::receipt ? "receipt" : "transcript";
+  return FailureReport("error", kExitLoadFailed, role, std::move(error.message),
+                       decode_hint(role, receipt_json, transcript_json));
+}
+
+// A missing mapping gives the unregistered verdict with a hint from the error's detail; every
+// other kind is a plain failure, and only a bet_id mismatch adds a hint.
+FailureReport verify_failure(const errors::VerifyError& error, const DecodedBet& bet) {
+  if (error.kind == errors::VerifyKind::MappingNotImplemented) {
+    return FailureReport("unregistered", kExitNotRegistered, "verification", error.message(),
+                         unregistered_hint({error.detail}));
+  }
+  std::optional<std::string> hint;
+  if (error.kind == errors::VerifyKind::BetIdMismatch) {
+    hint = "the receipt is for bet " + bet.receipt.bet_id + " but the transcript is for bet " +
+           bet.transcript.bet_id + ": give the transcript of the same bet";
+  }
+  return FailureReport("failed", kExitVerifyFailed, "verification", error.message(),
+                       std::move(hint));
+}
+
+}  // namespace
+
+json::Value explain_bet_json(std::string_view receipt_json, std::string_view transcript_json) {
+  Explanation explanation;
+  // Both texts are tested for UTF-8 before either is decoded.
+  explanation.failure = utf8_failure(receipt_json, transcript_json);
+  if (explanation.failure) return to_value(std::move(explanation));
+
   auto bet = decode_bet(receipt_json, transcript_json);
   if (!bet) {
-    const char* role = bet.error().stage == DecodeStage::receipt ? "receipt" : "transcript";
-    explanation.verdict = "error";
-    explanation.exit_code = kExitLoadFailed;
-    explanation.stage = role;
-    explanation.message = std::move(bet.error().message);
-    explanation.hint = decode_hint(role, receipt_json, transcript_json);
+    explanation.failure = decode_failure(std::move(bet.error()), receipt_json, transcript_json);
     return to_value(std::move(explanation));
   }
   const records::BetReceipt& receipt = bet->receipt;
@@ -152,31 +191,10 @@
       explanation.failed_check = check.name;
     }
   }
-  if (!trace.failure) {
-    // With no failure, outcome_checked is true only for a real mapper; a noop mapper leaves the
-    // outcome unchecked.
-    explanation.outcome_checked = !noop_mapper;
-    return to_value(std::move(explanation));
-  }
-
-  const errors::VerifyError& failure = *trace.failure;
-  explanation.stage = "verification";
-  explanation.message = failure.message();
-  // A missing mapping gives the unregistered verdict with a hint from the failure's detail; every
-  // other kind is a plain failure, and only a bet_id mismatch adds a hint.
-  if (failure.kind == errors::VerifyKind::MappingNotImplemented) {
-    explanation.verdict = "unregistered";
-    explanation.exit_code = kExitNotRegistered;
-    explanation.hint = unregistered_hint({failure.detail});
-  } else {
-    explanation.verdict = "failed";
-    explanation.exit_code = kExitVerifyFailed;
-    if (failure.kind == errors::VerifyKind::BetIdMismatch) {
-      explanation.hint = "the receipt is for bet " + receipt.bet_id +
-                         " but the transcript is for bet " + bet->transcript.bet_id +
-                         ": give the transcript of the same bet";
-    }
-  }
+  // outcome_checked is true only for a bet without a failure and with a real mapper; a noop mapper
+  // leaves the outcome unchecked.
+  explanation.outcome_checked = !trace.failure && !noop_mapper;
+  if (trace.failure) explanation.failure = verify_failure(*trace.failure, *bet);
   return to_value(std::move(explanation));
 }
 
@@ -184,10 +202,7 @@
 // gdp_id and hint are null and the checks array is empty.
 json::Value explain_error_json(int exit_code, std::string stage, std::string message) {
   Explanation explanation;
-  explanation.verdict = "error";
-  explanation.exit_code = exit_code;
-  explanation.stage = std::move(stage);
-  explanation.message = std::move(message);
+  explanation.failure = FailureReport("error", exit_code, std::move(stage), std::move(message));
   return to_value(std::move(explanation));
 }
 
